When DiscoverAndRedirect fails partway, it leaves port mappings behind on the gateway. If TCP is mapped and UDP is then refused or fails its check, the caller gets 3 or 4, yet the TCP mapping stays in place with no expiry. The same happens to a mapping that the gateway accepted but that could not be read back.

A failed run should ask the gateway to take back the mappings it made, while returning the same result codes as today. An entry that turns out to point somewhere else must be left alone. A successful run keeps both mappings.

DiscoverAndRedirect maps one external port for TCP and then for UDP, and it reports success only when both protocols pass MapAndCheck. The loop returns the first non-zero result straight away. That is right for the return value, but nothing undoes what an earlier iteration has already done on the gateway. The mapping is requested with lease "0", which asks for no expiry, so the gateway is not expected to clean it up by itself either.

Take a call with internal port 9000 and external port 9000, on a gateway that accepts TCP and refuses UDP. Today the first iteration returns 0 and external TCP port 9000 now leads to this host. The second iteration returns 3 and the function returns 3. The caller is told that the mapping was refused, while half of it is still active. With the new lines the result is still 3, but "TCP" is recorded as pending when the function returns, and a delete request for port "9000" and protocol "TCP" goes out before the session is torn down.

A second path has the same flaw within a single protocol. The gateway can accept the mapping, and the command that reads it back can then fail, which gives 4. The add was acknowledged, so the entry may well exist, and it should be withdrawn too. If this happens on UDP, both protocols are pending and both are deleted, UDP first. If the gateway has no such entry after all, the delete request just fails, and that does no harm.

The third path needs the opposite treatment. When the entry read back has a different internal port or a different client address, the port is redirected somewhere other than we asked. That entry probably belongs to another host or another program, and deleting it would break their redirect. So MapAndCheck drops the protocol from the pending list before it returns 4. If this happens on UDP after TCP went through, the TCP mapping is still withdrawn and the foreign UDP entry is left untouched.

IgdSession is the natural place for the cleanup. Its destructor already frees the miniupnpc allocations on every return path, and a mapping that is not yet confirmed is one more thing the session owns until the run is complete. The alternative is an explicit delete before the return inside the loop. That would have to know which protocols were accepted and which entry was foreign, and it would be missed if an exception left the function. A list of pending protocols in the session covers all of these with one rule.

The order inside the destructor matters. The delete request needs urls.controlURL, so it has to run before FreeUPNPUrls. On the early returns before the loop, such as the one that gives 2 for a missing external address, the pending list is empty. The loop in WithdrawPending then has no iterations and never touches the control URL, so no extra check on have_urls is needed.

The external port text also has to move. At present it is a local string declared after the session, so it is destroyed before the session's destructor runs, and a pointer to it kept in the session would dangle. I make it a std::string member of IgdSession, and MapAndCheck reads it from there instead of taking it as a parameter. The protocol names can stay plain pointers, because they are string literals and live for the whole program.

On success the pending list has to be emptied, otherwise the destructor would remove the mappings we just confirmed. I do this as the last step, after external_ip has been assigned. Assigning a string can throw in theory, and then the caller would never learn of the success, so withdrawing the mappings is the right outcome there. Clearing the vector cannot throw.

The result of the delete command is ignored. The caller already gets the code of the real failure, and a destructor has no good way to report a second one. Turning a failed withdrawal into a new result would also change the meaning of codes 3 and 4, which the header documents. The cost is one more request to the gateway for each withdrawn mapping, and only on runs that fail after an accepted add.

One case deserves a thought: an identical mapping left by an earlier run of this program. Adding it again is accepted, and if UDP then fails, the withdrawal removes the older TCP entry as well. I accept that, because a non-zero result tells the caller that the port is not redirected, and the gateway should agree. Querying the entry before each add would avoid it, but it would add a round trip to every successful run.

The existing tests check the results of DiscoverAndRedirect(9000, 9000, external), and those values do not change. It still has to be checked that the gateway they talk to copes with a DeletePortMapping request. New tests should pin down that a UDP refusal after a TCP success returns 3 and leaves no TCP entry, and that a failed read-back returns 4 and triggers a delete. They should also show that a mismatched entry gets no delete request, and that a successful run sends none at all.

@@ -1,13 +1,15 @@
 /*
  * Finds a UPnP Internet gateway through miniupnpc, either by discovery or from a fixed root
  * description URL, reads its external address and maps one external port for TCP and then UDP to
- * this host, reading each mapping back. IgdSession owns the miniupnpc allocations so every early
- * return frees them.
+ * this host, reading each mapping back. IgdSession owns the miniupnpc allocations and the mappings
+ * of an unfinished run, so every early return frees the allocations and takes those mappings off
+ * the gateway again.
  */
 #include "discovery/upnp_igd_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -26,9 +28,25 @@
     // This host's LAN address as the selected gateway sees it; it is sent as the mapping's
     // internal client and compared on read-back.
     char lan_address[64] = {0};
+    // External port of the mappings as text. It lives here because the destructor still needs it.
+    std::string port_text;
+    // Protocols whose mapping the gateway accepted in this run. Emptied once the run is complete;
+    // whatever is left at destruction is withdrawn.
+    std::vector<const char*> pending;
+
+    // Removes the pending mappings, latest first. Best effort: the caller already gets the result
+    // of the step that failed, so a refused removal is not reported.
+    void WithdrawPending()
+    {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port_text.c_str(), *it, nullptr);
+        pending.clear();
+    }
 
     ~IgdSession()
     {
+        // Needs the control URL, so it has to come before FreeUPNPUrls.
+        WithdrawPending();
         if (have_urls)
             FreeUPNPUrls(&urls);
         if (devices != nullptr)
@@ -36,13 +54,17 @@
     }
 };
 
-// Maps one protocol and reads the mapping back: 0, 3 refused, 4 not there.
-int MapAndCheck(IgdSession& igd, const char* port_text, const char* internal_text, const char* proto)
+// Maps one protocol and reads the mapping back: 0, 3 refused, 4 not there. An accepted mapping is
+// left in `igd.pending`, unless the entry read back is not the one that was asked for.
+int MapAndCheck(IgdSession& igd, const char* internal_text, const char* proto)
 {
+    const char* port_text = igd.port_text.c_str();
     // Lease "0" asks for a mapping without expiry; any result but success counts as refused.
     if (UPNP_AddPortMapping(igd.urls.controlURL, igd.data.first.servicetype, port_text, internal_text, igd.lan_address,
                             kMappingDescription, proto, nullptr, "0") != UPNPCOMMAND_SUCCESS)
         return 3;
+    // The mapping would never expire, so it must be withdrawn if a later step fails.
+    igd.pending.push_back(proto);
     char client[64] = {0};
     char internal[16] = {0};
     char desc[80] = {0};
@@ -52,8 +74,11 @@
                                          client, internal, desc, enabled, lease) != UPNPCOMMAND_SUCCESS)
         return 4;
     // The entry read back must point at this host's LAN address and the requested internal port.
-    if (std::strcmp(internal, internal_text) != 0 || std::strcmp(client, igd.lan_address) != 0)
-        return 4;   // the gateway redirects the port somewhere else
+    if (std::strcmp(internal, internal_text) != 0 || std::strcmp(client, igd.lan_address) != 0) {
+        // The gateway redirects the port somewhere else; that entry is not ours to withdraw.
+        igd.pending.pop_back();
+        return 4;
+    }
     return 0;
 }
 
@@ -87,15 +112,18 @@
         address[0] == '\0')
         return 2;
 
-    const std::string port_text = std::to_string(external_port);
+    igd.port_text = std::to_string(external_port);
     const std::string internal_text = std::to_string(internal_port);
-    // A failure on TCP returns before UDP is tried.
+    // A failure on TCP returns before UDP is tried. On any failure ~IgdSession withdraws the
+    // mappings that are still pending.
     for (const char* proto : {"TCP", "UDP"}) {
-        const int r = MapAndCheck(igd, port_text.c_str(), internal_text.c_str(), proto);
+        const int r = MapAndCheck(igd, internal_text.c_str(), proto);
         if (r != 0)
             return r;
     }
     // `external_ip` is filled only when both mappings were checked.
     external_ip = address;
+    // The run is complete, so both mappings stay on the gateway.
+    igd.pending.clear();
     return 0;
 }
